Converting registry text that is mostly ASCII with a few other characters is slower than it needs to be. Going from UTF-8 to UTF-16, plain ASCII characters pass through the same validation as multi-byte sequences. Going the other way, ASCII after the first non-ASCII character loses its direct copy, and the result string can outgrow its storage while it is being filled. Please have both conversions copy ASCII stretches directly wherever they occur, and have the UTF-8 result get its room up front. The converted text must stay identical, including the U+FFFD replacements.

The two converters treat ASCII unevenly. `Utf16ToUtf8` copies a leading ASCII run directly, and an all-ASCII input returns at `if (ascii == text.size()) return out;` without reaching the general loop. One accented letter ends that advantage for the rest of the string. `Utf8ToUtf16` has no direct copy at all: a byte below 0x80 sets `cp = c` and `len = 1` and then goes on to the checks meant for longer sequences.

In the UTF-8 direction those checks can do nothing for ASCII. With `len` equal to 1, `kMin[len]` is 0, so `cp < kMin[len]` is always false, and a value below 0x80 is neither above 0x10FFFF nor a surrogate. The byte is accepted every time, yet it pays for the whole condition and for a separate append. Whatever follows it starts again with the classification of a lead byte.

In the UTF-16 direction there is also a storage problem. Before the loop, `out` has been filled at one byte per unit, and `out.resize(ascii)` shortens it but most likely keeps that storage. Every unit of 0x80 or above needs two or three bytes, and a surrogate pair needs four bytes for its two units. So as soon as one such unit exists, the result is longer than one byte per unit, and `AppendUtf8` can run past the storage and force the string to reallocate in the middle of the loop.

A text of 1000 units that are all U+4E2D shows this. The storage taken at first is sized for 1000 bytes, while the result has 3000 bytes. Today the string grows along the way, by whatever factor the standard library uses, and copies what it has already written each time. With the new code, `Utf8Size` returns 3000, `reserve` obtains the room once, and the loop fills it without another reallocation.

For the ASCII part I want one helper that serves both directions, because the operation is the same apart from the character types. `AppendAsciiRun` finds the end of the run, extends the string once and assigns the units by index. The comparison goes through `char32_t` for a reason: where `char` is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x80 would accept it as ASCII. Converted to `char32_t` it becomes a very large value and correctly ends the run.

I considered reserving three bytes for each remaining unit instead of measuring. It avoids a pass, but it takes nearly three times the needed room for a long, mostly ASCII text with one accent, which is the case I most want to improve. I also considered measuring the whole text before anything is copied. That would add a pass to all-ASCII input, which today returns early, so the measurement begins only at the first unit that is not ASCII.

Measuring and encoding must agree on how surrogates pair, so I don't want two copies of that condition. `NextCodePoint` takes over the pairing from the loop and advances the index itself, and both `Utf8Size` and the encoding loop call it. The length thresholds in `Utf8Size` do have to match the branches of `AppendUtf8`. If they ever drifted apart, the output would still be right, since `reserve` only provides room and the string can still grow.

The pairing rule itself must not change. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 today and gives the same in `NextCodePoint`, which then moves past both units. D83D followed by 0041 gives U+FFFD and then the letter A, four bytes in total, both before and after. In the new code the index moves only past D83D in that case, so 0041 is still read on its own, now as an ASCII run. A high surrogate at the very end is covered by the `i < text.size()` test, which runs before the next unit is read.

On the UTF-8 side, consider the bytes 61 62 C3 A9 63 64. At present each of the four ASCII bytes takes its own trip through the loop and its own range check, and the result is the five units 0061 0062 00E9 0063 0064. With the new branch, 61 62 is one run, C3 A9 is decoded as before, and 63 64 is a second run. The five units are the same.

Malformed input deserves care, because a rejected sequence makes decoding restart at the next byte. Take E4 41 42: the lead byte announces three bytes, 41 is not a continuation byte, so there is one U+FFFD and the scan resumes at 41. The new branch then copies 41 42 as a run, which yields the same A and B as today. C0 80 contains no byte below 0x80, so it never touches the new helper and is still rejected as overlong. A zero unit or byte counts as ASCII and is copied like any other.

After this, `len` is only ever 2, 3 or 4 when `kMin` is consulted. I keep the table's first two entries, because removing them would mean indexing by an offset for no benefit, and I state the range in a comment so that they don't look like a mistake. The comment at the top of the file also needs correcting, since it says the text is converted one code point at a time and that only a leading ASCII run is copied directly.

The cost falls on text where ASCII occurs as isolated single characters, such as spaces between Cyrillic words. There a run of length one does slightly more bookkeeping than a single append, and the UTF-16 tail is now read twice. I accept that, because the second read is simple arithmetic and replaces reallocations that copy the partial result. All-ASCII UTF-16 input still returns before any of the new work.

Exact results matter to callers: the registry text code compares a text with its own round trip through both functions, so a difference in replacements would change that answer. Tests should therefore pin output, not speed. Useful cases are ASCII before, between and after two-, three- and four-byte characters in both directions, a lone surrogate next to ASCII, E4 41 42 as above, an embedded zero, and a long text of three-byte characters that exceeds any small-string buffer.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 reads each lead
- * byte for a sequence length, checks the continuation bytes and the value's range, then encodes
- * through AppendUtf16. Utf16ToUtf8 copies a leading ASCII run directly, then pairs surrogates and
- * encodes through AppendUtf8. A rejected sequence yields one U+FFFD and decoding restarts at the
- * next byte, so a broken three-byte sequence can give several replacements.
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are copied directly, wherever they stand
+ * in the text. For the rest, Utf8ToUtf16 reads each lead byte for a sequence length, checks the
+ * continuation bytes and the value's range, then encodes through AppendUtf16. Utf16ToUtf8 reserves
+ * room for the whole result at the first unit that is not ASCII, then pairs surrogates through
+ * NextCodePoint and encodes through AppendUtf8. A rejected sequence yields one U+FFFD and decoding
+ * restarts at the next byte, so a broken three-byte sequence can give several replacements.
  */
 #include "platform/Utf.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the ASCII run that starts at text[i] and moves i past it. The end of the run is found
+// first, so the string is extended once for all of it.
+template <typename Out, typename In>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t& i) {
+    size_t end = i;
+    // Where char is signed, a byte of 0x80 or above is negative: as char32_t it becomes a large
+    // value and ends the run.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end) out[at++] = static_cast<Out>(text[i++]);
+}
 
 // Expects cp at most 0x10FFFF, which the decoder ensures. Example U+1F600: 0xF600 after
 // subtracting, high unit 0xD800+0x3D = 0xD83D, low unit 0xDC00+0x200 = 0xDE00.
@@ -22,6 +36,28 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Reads the code point at text[i] and moves i past it. Example D83D DE00:
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low surrogate alone, or a high one not followed by a
+// low one, reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Counts the bytes that AppendUtf8 writes for the whole of text; the bounds match its branches.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = NextCodePoint(text, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 // Example U+00E9 takes the two-byte branch: 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -55,8 +91,9 @@
         char32_t cp;
         size_t len;
         if (c < 0x80) {
-            cp = c;
-            len = 1;
+            // ASCII needs none of the checks below: the whole run is copied at once.
+            AppendAsciiRun(out, text, i);
+            continue;
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             len = 2;
@@ -87,7 +124,8 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8. kMin is indexed
+        // by len, which is 2 to 4 here, since ASCII is copied above.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // Example C0 80 decodes to 0 with len 2, below kMin[2] = 0x80, so it is rejected as
         // overlong.
@@ -114,18 +152,15 @@
     // An all-ASCII input returns here, with one byte per unit already in place.
     if (ascii == text.size()) return out;
     out.resize(ascii);
-    for (size_t i = ascii; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low surrogate alone, or a
-        // high one not followed by a low one, falls to the next branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
+    // The rest needs more than one byte per unit: it is measured, so that the string takes its
+    // room here and does not grow again in the loop.
+    out.reserve(ascii + Utf8Size(text.substr(ascii)));
+    for (size_t i = ascii; i < text.size();) {
+        if (text[i] < 0x80) {
+            AppendAsciiRun(out, text, i);
+        } else {
+            AppendUtf8(out, NextCodePoint(text, i));
         }
-        AppendUtf8(out, c);
     }
     return out;
 }
